When a switched connection ends while output is still queued, that output is thrown away. This happens when the taker calls Close right after its last Write, and when the client ends its own sending side but still reads. In both cases the client can lose the tail of an answer that Write accepted. Queued bytes should go out before the socket closes, while the taker sees the connection as closed at once. A client that takes nothing for ten seconds must not keep it open. A broken connection and the server's end should still close immediately.

Write promises only that data is queued, and out_ holds each string until the gathered write that carries it has completed. Close sets closed_, clears out_ and closes the stream in the same call, so anything the kernel has not yet accepted is lost. The taker gets no hint of this, because Write has already returned true.

Ended does the same when the peer goes. The read completion treats eof and stream_truncated as a clean end and passes nullopt. Ended then clears out_ and closes the stream, just as it does for a real error. But eof on a read only says that the peer has finished sending. A client that sends its last command and shuts down its sending side may still be waiting for the reply.

The first case matters most for a tunnel. RawConnection serves both the client's side and an upstream's side, with a pump joining the two. When the upstream sends its final bytes and closes, the pump probably does a Write followed soon by a Close on the client's side. With a slow client, that order cuts off the end of the answer.

Suppose 20 strings are queued and Close is called. The first 16 are in flight and 4 wait behind them. Today all 20 leave out_ and the socket closes, so the client gets whatever part of the first 16 the kernel had already taken. With the new code out_ is not empty, so draining_ becomes true, the batch of 16 completes, Flush sends the remaining 4, and Sent then closes the stream.

For the second case, suppose the client sends a four-byte command and shuts down its sending side, and the taker answers with one string of 200000 bytes that the kernel has only partly accepted. Today the eof reaches Ended with nullopt and the rest of the string is dropped. With the new code on_close still runs at once with nullopt, but the stream stays open until the 200000 bytes have gone out or the write fails.

I could leave this to takers and have them wait for on_drained before they call Close. That cannot help when the peer ends first, because Ended drops the handlers and the queue together. It would also make each taker repeat the same bookkeeping, while the connection already knows exactly what is left. So the draining belongs here, and the interface stays as it is.

I keep closed_ as the taker's view and add draining_ for the time when the stream outlives it. The existing checks on closed_ in Write and ResumeReading then still give the right answer, and a second Close still returns at once. The write path has to tell the two states apart: Flush and the write completion go on when closed_ is set, provided draining_ is set too.

Draining needs a bound, or a client that stops reading would hold the socket and the queue indefinitely. The class is already a Deadlines::Watched, so ExpireAfter gives me one without a timer of its own. The deadlines are checked four times a second, which is precise enough for a limit of ten seconds. ServerOptions has a write_timeout, but the constructor receives no options, so a constant in the class is the honest choice.

The limit should measure a stall and not the total time, because a slow client that keeps taking bytes is doing nothing wrong. Renewing it once per batch is too coarse, since a single string can be very large. async_write accepts a completion condition, which it calls when the operation starts and again between partial writes. I renew the deadline there and otherwise return what transfer_all returns, so the write still runs until the batch is complete. The condition captures this, which is safe because the handler in the same operation holds a shared_ptr to the connection.

Expire can no longer just call Close. For an open connection that would begin draining at the server's end, and for a draining one closed_ would make it return without doing anything. It now sets closed_, drops the handlers and calls CloseNow, which clears the queue and closes the stream. As before, on_close is not called on this path. CloseNow also clears the deadline, so a connection that finished draining and is still held by its taker is not expired later for no reason.

Incoming bytes need care too. Closing a TCP socket with unread data in its receive buffer sends a reset, and a reset can make the client lose bytes it has received but not yet read. So after Close the connection goes on reading while it drains, and it drops what arrives. After a clean end there is nothing more to read, so Ended does not start this. Bytes that arrive between the last write and the close can still cause a reset, so this makes the loss much less likely but does not rule it out.

That read must not start inside Close itself. on_data gets a view into in_, and a handler may call Close while it is still using that view. A read started right then could overwrite the bytes under it. Posting DropIncoming lets the handler return first. The reading_ check in DropIncoming keeps to one read at a time, whether a read was already pending or the connection was paused.

Errors remain immediate. When Ended receives a reason, the connection is broken and CloseNow discards the queue as today. A write error during draining also leads to CloseNow, without any callback, because the taker has already been told or has closed the connection itself. If out_ is empty when the connection ends, CloseWhenSent closes the stream in the same call, so the ordinary case behaves as it does now.

A test should queue more than the socket buffers hold, call Close, and then have the client read every byte followed by the end of the stream. A second test should shut down the client's sending side with a large reply queued, and expect on_close with nullopt once along with the full reply. Others should check that Write returns false while the queue drains, that a client which never reads is dropped after the stall limit, and that EndAll closes a draining connection without waiting. It is worth running the first two over TLS as well, since reads and writes share the TLS stream there.

@@ -1,6 +1,8 @@
 // The client's connection after a protocol switch, as raw bytes both ways.
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Watched by its loop's deadlines for the server's end only (it sets none of its own): a
-// connection its taker keeps past the server ends with it.
+// Watched by its loop's deadlines for two reasons: a connection its taker keeps past the server
+// ends with it, and one that is closing does not wait for good on a peer that has stopped
+// reading (see CloseWhenSent). While it is open it sets no deadline.
 template <class Stream>
 class SwitchedConnection final : public RawConnection,
                                  public Deadlines::Watched,
@@ -47,17 +50,51 @@
     Post([](SwitchedConnection& self) { self.Pump(); });
   }
 
-  // Unlike Ended, this drops the handlers without calling on_close; Expire takes this way too.
+  // Unlike Ended, this drops the handlers without calling on_close. For the taker the connection
+  // is closed at once; what Write has queued still goes out before the stream closes.
   void Close() override {
     if (closed_) return;
     closed_ = true;
     handlers_ = {};
+    CloseWhenSent();
+    // Posted, since Close may be called from inside on_data, whose view points into in_: a read
+    // started here could overwrite it.
+    if (draining_) Post([](SwitchedConnection& self) { self.DropIncoming(); });
+  }
+
+ private:
+  // How long a closing connection waits for its peer to take any more of what is queued.
+  static constexpr std::chrono::seconds kStallLimit{10};
+
+  // The server's end, or a peer that took nothing for kStallLimit while the rest was going out:
+  // nothing more is sent, and on_close is not called.
+  void Expire() override {
+    closed_ = true;
+    handlers_ = {};
+    CloseNow();
+  }
+
+  // Closes the stream once out_ has gone out, at once when it is empty. Strings in out_ always
+  // have a write under way, and its completion (Sent) carries on from here.
+  void CloseWhenSent() {
+    if (out_.empty()) return CloseNow();
+    draining_ = true;
+    ExpireAfter(kStallLimit);
+  }
+
+  // Closes the stream and drops whatever is still queued.
+  void CloseNow() {
+    draining_ = false;
+    NoDeadline();
     out_.clear();
     CloseStream();
   }
 
- private:
-  void Expire() override { Close(); }
+  // Reads on while the rest goes out, for nobody: a socket closed with bytes unread resets the
+  // connection, and a reset can cost the peer the last bytes sent to it.
+  void DropIncoming() {
+    if (draining_ && !reading_) Read();
+  }
 
   template <class Step>
   void Post(Step step) {
@@ -85,7 +122,12 @@
     reading_ = true;
     auto done = [self = this->shared_from_this()](beast::error_code ec, std::size_t got) {
       self->reading_ = false;
-      if (self->closed_) return;
+      if (self->closed_) {
+        // Nobody takes these bytes any more. An end or an error stops the reading only: whether
+        // the rest of out_ can still go out is for the write to find.
+        if (!ec) self->DropIncoming();
+        return;
+      }
       // Bytes are handed on before ec is looked at, so any that came with an error are not lost.
       // The view points into in_, which the next read overwrites, so a handler must copy what it
       // wants to keep.
@@ -111,7 +153,7 @@
   }
 
   void Flush() {
-    if (writing_ || closed_ || out_.empty()) return;
+    if (writing_ || (closed_ && !draining_) || out_.empty()) return;
     writing_ = true;
     // Up to 16 strings go out in one gathered write: with 20 queued, 16 go first, then 4. The
     // count is stored because Write may append meanwhile; appending to a deque leaves the strings
@@ -119,17 +161,32 @@
     in_flight_ = std::min<std::size_t>(out_.size(), 16);
     std::vector<net::const_buffer> buffers;
     for (std::size_t i = 0; i < in_flight_; ++i) buffers.push_back(net::buffer(out_[i]));
-    net::async_write(stream_, buffers,
+    // Asked when the write starts and between its partial writes, so a closing connection gets a
+    // new deadline whenever the peer has taken something, even within one large string. The
+    // handler beside it in the operation keeps the connection alive, so `this` is enough here.
+    auto until_all_sent = [this](const beast::error_code& ec, std::size_t sent) -> std::size_t {
+      if (draining_) ExpireAfter(kStallLimit);
+      return net::transfer_all()(ec, sent);
+    };
+    net::async_write(stream_, buffers, until_all_sent,
                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                       self->writing_ = false;
-                       if (self->closed_) return;
-                       if (ec) return self->Ended(ec.message());
-                       self->out_.erase(self->out_.begin(),
-                                        self->out_.begin() +
-                                            static_cast<std::ptrdiff_t>(self->in_flight_));
-                       if (!self->out_.empty()) return self->Flush();
-                       if (self->handlers_.on_drained) self->handlers_.on_drained();
+                       self->Sent(ec);
                      });
+  }
+
+  // One gathered write has ended.
+  void Sent(beast::error_code ec) {
+    writing_ = false;
+    if (closed_ && !draining_) return;
+    if (ec) {
+      // While draining, the taker is done with the connection already and hears nothing.
+      if (draining_) return CloseNow();
+      return Ended(ec.message());
+    }
+    out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(in_flight_));
+    if (!out_.empty()) return Flush();
+    if (draining_) return CloseNow();
+    if (handlers_.on_drained) handlers_.on_drained();
   }
 
   void Ended(std::optional<std::string> why) {
@@ -139,8 +196,13 @@
     // Close or Write from inside it returns at once.
     auto on_close = std::move(handlers_.on_close);
     handlers_ = {};
-    out_.clear();
-    CloseStream();
+    // A peer that has ended its own sending may still be reading, so what is queued for it goes
+    // out first. A broken connection takes nothing more.
+    if (why) {
+      CloseNow();
+    } else {
+      CloseWhenSent();
+    }
     if (on_close) on_close(std::move(why));
   }
 
@@ -166,7 +228,8 @@
   bool reading_ = false;
   bool paused_ = false;
   bool writing_ = false;
-  bool closed_ = false;
+  bool closed_ = false;    // for the taker: Write is refused and handlers_ is empty
+  bool draining_ = false;  // closed_, but the stream stays open until out_ has gone out
 };
 
 template <class Stream>
